Pressing one pack button while the batch of another still runs leaves the window in the wrong state. When the inner press ends, the status line says "Ready" although the outer batch is still packing, a close is then no longer treated as one during a batch, and a close already asked for is carried out at once. The status should stay "Please Wait..." and the window should stay open until the outer press has finished, with a waiting close also cancelling the outer batch. Once a close is waiting, further pack presses should be ignored.

`Press` is written as if one press always ends before the next begins, apart from a second All (folders). The comment on `m_allFoldersBusy` already admits that a press can arrive while the first is still inside `runBatch`, and only that one button pair is turned away. Any other press that comes by the same route runs in full, nested in the outer press, and shares `m_batchRunning`, `m_closeRequested` and the status line with it.

The cause is that the inner press resets this shared state to its idle values. After its own `runBatch` it sets `m_batchRunning` to false, sets the status to `kStatusReady`, and calls `closeWindow()` if `m_closeRequested` is set. Each of these is right for an outermost press and wrong for a nested one, because the outer `runBatch` is still on the stack.

Take Pack Level pressed while All (folders) is packing, with no close involved. At present the inner press ends with `m_batchRunning` false and the status at "Ready", while the outer batch goes on. A close asked for at that moment sees false and takes the idle path, so the window may go away under a running batch. With the new lines, `nested` is true for the inner press, so `m_batchRunning` returns to true and the status returns to "Please Wait...". The same close then cancels the outer batch and waits.

Now take a close asked for during the inner batch. Today the inner press finds `m_closeRequested` set at its end, clears it and closes the window while the outer `runBatch` has not returned. With the change the inner press leaves the request set, and the outer press carries it out after its own status, selections and box. The inner press also calls `cancelBatch()` again as soon as its `runBatch` returns, because the first cancel probably reached only the innermost dialog. Doing this before the problem box matters, since otherwise the outer batch would keep packing while that box waits for an answer.

I considered turning away every nested press, as is done for All (folders). That would be shorter, but it would drop presses that are packed today, and the existing guard is deliberately limited to one button. Remembering the value of `m_batchRunning` on entry keeps those presses working. It also needs no counter: each press restores what it found, so deeper nesting unwinds correctly, and the outermost press finds false and restores false.

The one case where I do turn a press away is when a close is already waiting. Starting a new batch then would only delay a window that the user has asked to close. The check stands at the very top, before `m_allFoldersBusy` is touched, so an early return cannot leave that guard set. It also covers a press that arrives while the outermost press still shows its problem box after a close was requested. Today that press would pack first. The request is cleared just before `closeWindow()`, so the check does not outlive the close it serves.

For an ordinary press `nested` is false, so the flag goes back to false, the status goes to "Ready", and a pending close is carried out at the end as before. The second `cancelBatch()` is never made there. What still has to be checked is how each window implements `cancelBatch()` once an inner dialog has closed. If it no longer reaches the outer dialog, the outer batch runs to its end and the window closes after that, which is slower but still in the right order.

A test should press Pack Level from inside the fake view's `runBatch` for All (folders). It should check that the last status before the outer batch returns is "Please Wait...", and that `RequestClose()` then returns false. A second case should ask for the close inside the inner batch and expect a further cancel and one `closeWindow()` after the outer press's last step. A third should ask for the close first, press again, and expect no new batch.

@@ -3,8 +3,10 @@
  * RefuseMissingFolders filter them, the view runs the batch behind its modal dialog, and
  * PackProblemsText builds the box shown afterwards. Press packs against the game and the sorted
  * lists that Discover fills. Press and RequestClose share m_batchRunning and m_closeRequested, so
- * a close asked for during a batch cancels the batch, and the window closes only after that press
- * has finished.
+ * a close asked for during a batch cancels the batch, and the window closes only after the press
+ * that ran it has finished. A press can arrive while the batch of an earlier press still runs. It
+ * is then nested in that press: it puts the shared state back as it found it and leaves the close
+ * to the outermost press.
  */
 #include "app/MainWindowLogic.h"
 
@@ -63,6 +65,12 @@
 
 void MainWindowLogic::Press(PackButton button)
 {
+    // A close is waiting for the running press to finish; another batch would only hold it up.
+    if (m_closeRequested)
+        return;
+    // True when this press arrived from inside the runBatch of an earlier press, whose batch is
+    // still running when this press ends.
+    const bool nested = m_batchRunning;
     const bool compress = m_view.compressChecked();
     // m_allFoldersBusy is set before the batch and cleared only at the end of this press, so a
     // second All (folders) press that arrives while the first is still inside runBatch returns
@@ -90,13 +98,19 @@
     const std::vector<std::string> names = plan.names();
     if (!names.empty()) {
         m_view.setStatus(kStatusPleaseWait);
-        // This flag is true only while runBatch runs, and runBatch returns once the dialog has
-        // closed; RequestClose reads it to decide whether to cancel.
+        // This flag is true only while a runBatch runs, and runBatch returns once the dialog has
+        // closed; RequestClose reads it to decide whether to cancel. After a nested batch it stays
+        // true, because the outer runBatch has not returned yet.
         m_batchRunning = true;
         m_view.runBatch(names, compress, report);
-        m_batchRunning = false;
+        m_batchRunning = nested;
+        // A close asked for during a nested batch has to stop the outer batch as well, and before
+        // the problem box below, which would otherwise let it pack on.
+        if (nested && m_closeRequested)
+            m_view.cancelBatch();
     }
-    m_view.setStatus(kStatusReady);
+    // "Ready" would be wrong while the outer batch is still packing.
+    m_view.setStatus(nested ? kStatusPleaseWait : kStatusReady);
     if (all) {
         m_view.select(WindowList::Levels, levelIndex);
         m_view.select(WindowList::Folders, folderIndex);
@@ -113,8 +127,9 @@
     if (button == PackButton::AllFolders)
         m_allFoldersBusy = 0;
     // The close is done only here, after the status, the selections and the problem box are
-    // finished.
-    if (m_closeRequested) {
+    // finished. A nested press leaves the request set, and the outermost press carries it out once
+    // its own batch has returned.
+    if (m_closeRequested && !nested) {
         m_closeRequested = false;
         m_view.closeWindow();
     }
